runProgram can return a result that the program never produced. If the child cannot enter the working directory, open the capture files, or apply the address space, CPU or closed-stdout settings, the caller gets exit status 127, as if the program had returned it. If the wait for the child is interrupted or fails, the caller gets 0. A test that only expects a failure, or only a success, can then pass without a proper run. Those setup failures should raise an exception naming the failed step and its cause, an interrupted wait should continue, and a failed wait should raise. A program that cannot be executed should still give 127.

runProgram has two jobs that can go wrong separately: preparing the child and running the program. At present both end up in the same field. When chdir, freopen, setrlimit, the affinity calls or the pipe for closedStdout fail, the child leaves through _exit(127), and the parent turns that into exitStatus 127. Nothing tells the caller whether the program ran and returned 127, could not be executed, or was never reached because the helper failed first.

The wait is worse, because its error looks like success. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status most likely keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. With EINTR the child may still be running at that moment, so the capture files are read while they are only partly written.

Take a call whose workingDir is /nonexistent. Today chdir fails with ENOENT, the child exits, and the caller receives a ProgramRun with exitStatus 127 and probably two empty strings, since the capture files are never opened. A test that checks only for a nonzero status accepts this. With the change, the same call throws a std::system_error whose code is ENOENT and whose text starts with "chdir failed before running", followed by the program path.

For the second example, suppose that a signal handler installed without SA_RESTART interrupts the wait for a program that would later exit with 3. The present lines give exitStatus 0 and whatever output exists so far. The new loop calls waitpid again on EINTR, so the status is 3 and the files are read after the child has ended. Any other waitpid error throws, because then there is no status to report.

The parent needs a channel that the program cannot confuse with its own behaviour. Another reserved exit code would only move the ambiguity, since a program may return any value from 0 to 255. Writing a message to the captured standard error would mix helper text into run.err, which tests compare, and it could not cover a failure to open that very file. A pipe created before the fork avoids both problems and can also carry errno.

The pipe is opened with pipe2 and O_CLOEXEC, so a successful execv closes the child's ends and the program inherits no extra descriptors. The parent closes its own write end after the fork and then reads. It gets end of file as soon as the program starts or the child exits, and a SetupFailure if a step has failed. The read therefore does not wait for the program to finish, and it needs the same EINTR retry as waitpid. If fork fails, both ends have to be closed before the existing "fork failed" exception is thrown.

The report holds the step as a pointer to a string literal together with the errno value. The pointer is valid on the parent's side because the child is a fork of the same process and has not executed anything else yet. The struct is far smaller than PIPE_BUF, so it arrives in one piece. This also suits the child after setrlimit has taken effect, because writing the report allocates no memory in user space.

I keep status 127 when execv itself fails. The comment on exitStatus says that it follows the shell, and a shell also gives 127 for a command it cannot find. A test may probably check for that value, and the program path is the caller's own argument rather than part of the helper's setup. Only the comment next to the status has to change, because it currently says that a failed setup shows as 127 too.

The order in the parent matters. The child must be reaped even when it has reported a failure, otherwise each failed setup would leave a zombie in the test runner. So the parent reads the report, closes the read end, waits, and only then throws. The capture directory is a local object, so stack unwinding removes it in that case as well. std::system_error derives from std::runtime_error, so code that catches the type already thrown for a failed fork catches the new exceptions too.

Callers such as the end-to-end tests pass settings with an address space limit, and their successful runs should give the same results as before. A test for this should call runProgram with a missing working directory and expect std::system_error with ENOENT. It should also run a nonexistent program path in a valid directory and expect 127, which pins down the boundary between the two cases. The interrupted wait can be tested with an interval timer whose handler is installed without SA_RESTART, around a program that runs briefly and exits with a known nonzero status.

@@ -8,17 +8,20 @@
  */
 #include "tests/test_support.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -93,18 +96,31 @@
 
 namespace {
 
+// A setup step that failed in the child, as the child reports it to the parent.
+struct SetupFailure {
+  const char* step;  // a string literal: its address is the same on both sides of the fork
+  int error;         // errno after the step
+};
+
+// In the child, before exec: reports the failed step through the pipe end `reportEnd` and ends the
+// child. _exit skips the exit handlers and stream buffers copied from the test runner.
+[[noreturn]] void failSetup(int reportEnd, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child, before exec: the settings of a run.
-void applySettings(const RunSettings& settings) {
-  // Soft and hard limit are set together, and both survive exec. Failures here leave through
-  // _exit, which skips the exit handlers and stream buffers copied from the test runner.
+void applySettings(const RunSettings& settings, int reportEnd) {
+  // Soft and hard limit are set together, and both survive exec.
   if (settings.addressSpaceLimit > 0) {
     const rlimit limit{settings.addressSpaceLimit, settings.addressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) failSetup(reportEnd, "setrlimit");
   }
   if (settings.cpus > 0) {
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) ::_exit(127);
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) failSetup(reportEnd, "sched_getaffinity");
     cpu_set_t first;
     CPU_ZERO(&first);
     int taken = 0;
@@ -116,13 +132,13 @@
         ++taken;
       }
     }
-    if (::sched_setaffinity(0, sizeof first, &first) != 0) ::_exit(127);
+    if (::sched_setaffinity(0, sizeof first, &first) != 0) failSetup(reportEnd, "sched_setaffinity");
   }
   if (settings.closedStdout) {
     // Replaces the capture file opened before this call, so ProgramRun::out stays empty for such a
     // run.
     int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(127);
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) failSetup(reportEnd, "closing stdout");
     ::close(ends[0]);  // no reader: every write to standard output fails
     ::close(ends[1]);
     // An ignored signal stays ignored across exec, so the program would otherwise get a write
@@ -140,8 +156,18 @@
   const ScratchDir capture;
   const std::string outPath = capture.file("stdout");
   const std::string errPath = capture.file("stderr");
+  // Carries a SetupFailure from the child. Both ends close on exec, so the program does not inherit
+  // them and the parent reads end of file as soon as the program starts.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The program runs in a process group of its own, set on both sides of the
   // fork so that it holds before either goes on. mpirun ends a job by
   // signalling the process group of each of its ranks, and a rank that has
@@ -152,11 +178,11 @@
     ::setpgid(0, 0);
     // Comes before execv, so a relative program path is resolved against workingDir; execv does
     // not search PATH.
-    if (::chdir(workingDir.c_str()) != 0) ::_exit(127);
+    if (::chdir(workingDir.c_str()) != 0) failSetup(report[1], "chdir");
     if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr)) {
-      ::_exit(127);
+      failSetup(report[1], "opening the capture files");
     }
-    applySettings(settings);
+    applySettings(settings, report[1]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -164,11 +190,27 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  ::close(report[1]);  // otherwise the read below would never see end of file
+  SetupFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed for " + program);
+  // Thrown only now, so that the child has been reaped in this case too.
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " failed before running " + program);
+  }
   ProgramRun run;
-  // Follows the shell: exit code 3 gives 3, and death by signal 11 gives 139. A child that could
-  // not be set up or executed shows as 127.
+  // Follows the shell: exit code 3 gives 3, and death by signal 11 gives 139. A program that could
+  // not be executed shows as 127.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
